The printer settings tests say that each handle given up is released once and none is lost, but they check this only against release lists and kept values written out by hand. If such an expectation overlooks a handle that the code also leaks, the test passes. There is also no run in which quick prints, print dialogs and Print Setup follow one another on the same kept settings, as they do in a session. The tests should check directly that handed-over handles are either still kept or released once, and cover such a run. Existing checks stay.

The kept printer settings own raw system handles, so what matters most is the balance: a handle that goes in must either still be kept or have been given back through the release function once. The present tests approach this indirectly. In the table loop, `c.modeAfter`, `c.namesAfter` and `c.released` are each compared with what `KeptPrinter` did, and all three are values that somebody typed.

That leaves a gap. If a row is written from the observed behaviour and that behaviour drops a handle, the row and the code agree and the test passes. Nothing in those comparisons relates the handles that went in to the handles that came out. The `released` vector and the two accessors already hold everything needed to close the gap, so the missing part is only a check that puts them together.

I want one helper, `expectAccounted`, that takes the handles given so far and compares them with the released ones plus the non-null kept ones. A `std::multiset` fits better than a `std::vector` here. Release order is already pinned where it matters by the vector comparisons, and the balance does not depend on order. A multiset also keeps duplicates, so a handle released twice, or released while still kept, appears twice on one side and fails. A plain `std::set` would hide exactly those two faults.

Null needs care. The table uses 0 for "no handle", so the helper removes `handle(0)` from the given side, and the loop can pass `c.mode` and `c.names` as they stand. On the other side I skip null only for the kept handles. I do not filter the released ones, so a stray release of null would still show as a mismatch. In the loop, handles 2 and 3 count as given only when the callback really ran and the row says that it answers, because otherwise the dialog never made them.

The closing lines of the second test show how the check works. After `k.replace(handle(5), handle(6))`, `released` is 1, 3, 2 and the kept pair is 5 and 6. Today these are separate expectations. With the helper, the given handles 1, 2, 3, 5 and 6 must match that union, and they do. If handle 2 were forgotten and also missing from the typed vector, the present lines would pass, while the new check would find 2 on the given side only and fail.

The second need is a longer run on one object. I start with a quick print when there is no default printer, which must leave the settings incomplete. A dialog then returns device mode 1 alone, and the next quick print asks and gets 2 and 3, so 1 is released. A further quick print must not ask, because both handles are kept. The header states that rule for `completeWith`, so the ask count stays at 2 and handles 4 and 5 are never made.

The run then goes on with a dialog that returns device names 6 alone, which releases 3 and leaves device mode 2 in place. Print Setup brings 7 and 8, which releases 2 and then 6, in the same device-mode-first order that the second test already expects from `replace`. The expected release list is therefore 1, 3, 2, 6, with 7 and 8 kept. One last quick print confirms that settings from Print Setup also count as complete. Checking the balance after each dialog and after the quick print that brings in handles means that a failure there names the step where a handle went astray, not just the end of the run.

I leave some cases out on purpose. What `replace` does with null handles or with the handles already kept is not settled by the header comment, so I would be guessing at the implementation. The same holds for a default printer that answers with one handle only. The existing expectations all stay, since they pin which handle ends up where, and the balance check alone cannot tell that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 using viewctl::KeptPrinter;
@@ -15,6 +16,16 @@
 std::vector<void*> released;
 void recordRelease(void* h) { released.push_back(h); }
 void* handle(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Each handle given to k is in one place: still kept, or released once.
+void expectAccounted(const KeptPrinter& k, std::multiset<void*> given, const char* when) {
+  given.erase(handle(0));  // 0: none given
+  std::multiset<void*> found(released.begin(), released.end());
+  for (void* h : {k.devMode(), k.devNames()}) {
+    if (h) found.insert(h);
+  }
+  EXPECT_EQ(given, found) << when << ": a handle is lost or released too often";
+}
 
 }  // namespace
 
@@ -51,6 +62,9 @@
     EXPECT_EQ(handle(c.modeAfter), k.devMode()) << c.name;
     EXPECT_EQ(handle(c.namesAfter), k.devNames()) << c.name;
     EXPECT_EQ(c.released, released) << c.name;
+    std::multiset<void*> given = {handle(c.mode), handle(c.names)};
+    if (asked && c.answers) given.insert({handle(2), handle(3)});
+    expectAccounted(k, given, c.name);
   }
 }
 
@@ -67,4 +81,40 @@
   EXPECT_EQ((std::vector<void*>{handle(1), handle(3), handle(2)}), released);
   EXPECT_EQ(handle(5), k.devMode());
   EXPECT_EQ(handle(6), k.devNames());
+  expectAccounted(k, {handle(1), handle(2), handle(3), handle(5), handle(6)}, "Print Setup");
 }
+
+TEST(KeptPrinterTest, ARunOfPrintCommandsLosesNoHandle) {
+  released.clear();
+  KeptPrinter k(recordRelease);
+  int asked = 0;
+  // The default printer's dialog gives these two (0: no default printer).
+  const auto quickPrint = [&](uintptr_t mode, uintptr_t names) {
+    k.completeWith([&](void** m, void** n) {
+      ++asked;
+      if (!mode) return false;
+      *m = handle(mode);
+      *n = handle(names);
+      return true;
+    });
+  };
+  quickPrint(0, 0);
+  EXPECT_EQ(1, asked);
+  EXPECT_FALSE(k.complete());
+  k.adopt(handle(1), nullptr);
+  expectAccounted(k, {handle(1)}, "dialog, device mode alone");
+  quickPrint(2, 3);
+  EXPECT_TRUE(k.complete());
+  expectAccounted(k, {handle(1), handle(2), handle(3)}, "quick print");
+  quickPrint(4, 5);  // both kept: 4 and 5 are never made
+  EXPECT_EQ(2, asked);
+  k.adopt(nullptr, handle(6));
+  expectAccounted(k, {handle(1), handle(2), handle(3), handle(6)}, "dialog, device names alone");
+  k.replace(handle(7), handle(8));
+  quickPrint(9, 10);  // Print Setup's choice is complete too
+  EXPECT_EQ(2, asked);
+  EXPECT_EQ((std::vector<void*>{handle(1), handle(3), handle(2), handle(6)}), released);
+  EXPECT_EQ(handle(7), k.devMode());
+  EXPECT_EQ(handle(8), k.devNames());
+  expectAccounted(k, {handle(1), handle(2), handle(3), handle(6), handle(7), handle(8)}, "end");
+}
